ForgetReleases promises a machine without any release of the product, but it deletes the uninstall entries of just four known versions. A test that records another version must remove that entry itself, or the entry stays behind for later tests to find. After ForgetReleases, the uninstall list should hold no entry whose name starts with the product's family name and a space, in upper or lower case, whatever follows. That is the rule already used for the shortcuts. Entries with other names must stay, because other programs share the list.

ForgetReleases clears three kinds of trace, and they differ in how far they reach. The maker's key goes as a whole tree, so any version beneath it disappears. The shortcuts are found with the pattern PRODUCT_FAMILY " *.lnk", so any version in a file name matches. The uninstall entries alone are deleted from a fixed list: EarliestVersion, EarlierVersion, PRODUCT_VERSION and LaterVersion. The comment above that loop admits the consequence, namely that a test recording another version has to remove the entry itself.

That duty is easy to miss, because the declaration of ForgetReleases in the header promises no entry of the product's family name. SetupWndTest, for example, calls RecordRelease for versions taken from its own cases, and nothing in that call says whether ForgetReleases will take the entry away. A forgotten entry outlives its test, and a later test that looks for earlier releases could then find one it never recorded.

Suppose a test records version 7.3, and 7.3 is none of the four. Today ForgetReleases removes its key beneath the maker's and its shortcuts, but the loop never builds the path of its entry, so the entry for PRODUCT_FAMILY " 7.3" survives. With the search by name, that entry starts with the family name and a space, so it is collected and deleted. An entry called "Some Editor" is untouched in both cases, provided the family name is not "Some" or "Some Editor".

I could lengthen the list of versions, but each new test case would then have to be matched by a change here, and an omission would again go unnoticed. Remembering the versions passed to RecordRelease would miss entries that a setup run under test writes itself, or that an aborted run leaves behind. Reading the registry covers these cases, and it follows the approach that the shortcut loop already takes with FindHandle.

The search goes into a small function in the unnamed namespace, ProductEntries, which returns the matching names. It collects them before ForgetReleases deletes any of them, because RegEnumKeyExW addresses subkeys by index: deleting one during the enumeration may shift the rest and cause an entry to be skipped. The buffer holds 256 units, enough for the longest key name of 255 characters and its NUL, and length is set again on each pass because the call overwrites it. When the uninstall list cannot be opened, the result is empty and there is nothing to delete.

The comparison has to ignore case. The registry does so when it opens a key, so the present loop deletes an entry even if its name was written in other letters, and a case-sensitive prefix would lose that. _wcsnicmp over the length of the prefix handles it, and a name shorter than the prefix fails at its NUL. The space belongs to the prefix, so a program whose name merely continues the family name's last word is left alone. A match is never an empty name, which matters because an empty name would make the deletion path point at the shared list itself.

There is one wider effect: an entry such as the family name followed by " Tools" now goes too, although no version follows the space. I accept this because the shortcut pattern draws the same line and the header's promise speaks of the family name, not of versions. The four versions need no separate treatment, since ReleaseName presumably builds their names from the same family name and space. The signature stays as it is, so InstallTest, ReleasesTest and SetupWndTest keep calling ForgetReleases unchanged. The comment at the top of the file should also mention the search by name.

A test should record a version outside the four, call ForgetReleases and expect KeyExists(ReleaseEntryKey(version)) to be false. Recording two such versions at once would also pin down that none is skipped when several match. A second check should put an entry with an unrelated name into the list, expect it to survive, and then remove it. An entry written in other letter case would cover the comparison.

@@ -3,8 +3,14 @@
  * all under names built from a version. InstallRelease writes the files, has RecordRelease write
  * the registry part and then adds the shortcuts. ReleaseLeftAnything and ForgetReleases go through
  * the same list of shortcut folders, so a folder added there is covered by all three.
+ * ForgetReleases finds the uninstall entries and the shortcuts by the product's family name, so a
+ * test may record any version and leave the cleaning to it.
  */
 #include "ReleaseSupport.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Product.h"
 #include "TestSupport.h"
@@ -23,6 +29,29 @@
 std::string Version(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 const int LinkFolders[] = {CSIDL_STARTUP, CSIDL_STARTMENU, CSIDL_DESKTOP};
+
+// The names of the uninstall list's entries that start with the product's family name and a space,
+// whatever version follows. They are gathered before any is deleted: a deletion during the
+// enumeration would shift the indexes of the entries after it.
+std::vector<std::string> ProductEntries() {
+    std::vector<std::string> entries;
+    HKEY list;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(UNINSTALL_LIST_KEY).c_str(), 0, KEY_READ, &list) !=
+        ERROR_SUCCESS)
+        return entries;
+    const platform::WideText prefix = platform::Wide(PRODUCT_FAMILY " ");
+    // A key's name has at most 255 characters; the NUL comes on top.
+    const DWORD NameUnits = 256;
+    wchar_t name[NameUnits];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = NameUnits;
+        if (RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The registry ignores the case of names, and so does this comparison.
+        if (_wcsnicmp(name, prefix.c_str(), prefix.size()) == 0) entries.push_back(platform::Utf8(name));
+    }
+    RegCloseKey(list);
+    return entries;
+}
 
 }  // namespace
 
@@ -88,10 +117,10 @@
 
 void ForgetReleases() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::Wide(PRODUCT_MAKER_KEY).c_str());
-    // The uninstall list is shared with other programs, so just the entries of these four versions
-    // are deleted; a test that records another version there must remove it itself.
-    for (const std::string& version : {EarliestVersion, EarlierVersion, std::string(PRODUCT_VERSION), LaterVersion})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::Wide(ReleaseEntryKey(version)).c_str());
+    // The uninstall list is shared with other programs, so just the entries under the product's
+    // family name are deleted, of whatever version.
+    for (const std::string& entry : ProductEntries())
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::Wide(UNINSTALL_LIST_KEY "\\" + entry).c_str());
     for (int folderId : LinkFolders) {
         const std::string folder = ShellFolder(folderId);
         platform::FindHandle found(platform::Wide(folder + "\\" PRODUCT_FAMILY " *.lnk").c_str());
